The LogReader tests check what lines of version 1 become, but they never read the resulting records back as a file of version 2, which is the version that files are written in. They also drop the answer that the lesson gives when a record is applied, so a record that it rejects goes unnoticed. I want tests showing that a lesson translated from version 1 is accepted by the lesson and, read again as version 2, gives the same records, pages, papers and objects. That should cover pictures, undone steps and pages that were moved, removed or brought back.

The Reading helper runs a file through a LogReader. For each record it stores the JSON text in lines and then calls lesson->apply(record). Lesson::apply returns a QString that says what is wrong with a record that no log holds, and it is empty when nothing is wrong. The helper discards that string, so a test cannot tell a record that took effect from one that the lesson rejected.

The second gap concerns where translated records end up. LogReader tells version 1 in the words of version 2, and LogReader::kVersion, the version of files that are written, is 2. A lesson that was opened from an old file is therefore probably saved with the translated records in it. The present checks look at the text of those records and at a few facts about the lesson, but nothing takes the text and reads it as version 2.

The test of pages shows how much is left open. After its record lines it checks that pageCount() is 1 and that pageId(0) is PageId{1, 1}. Both facts come from the lesson that was built while translating. If the line {"author":1,"do":"remove-page","number":6,"time":0} meant something else to the version 2 reader, these checks would still pass.

The natural property to pin down is a round trip. I take the records that a Reading has collected, put the header line of version 2 before them, read the result with a second Reading, and compare the two. This needs no new expected text for each case, because the first reading supplies it. It also follows from the contract of Lesson, which says that the same log gives the same pages, whoever reads it.

For the header I use headerLine(reading.header) instead of the constant kHeader. headerLine is what the program itself offers for the first line of a file, and it carries over the header that was really read. With the 64 by 48 header of version 1 it gives {"inkboard":2,"size":[64,48]}, so the second reader takes the path of version 2 from its first line on.

Comparing lines alone would not be enough. Two readings can yield equal records and still leave different pages, if applying the records in one of them went wrong. So I also compare the contents of the lessons. A small function describes each page in order as text: its name, its size, the number of its paper kind, and the names of its objects from the lowest on. A string has the advantage that a failed comparison prints both sides, and a test can state the expected contents literally.

I considered comparing the rendered pixels of each page as well. That would make every one of these tests paint, and a failure would then say little about the reader, which is what is under test here. Names, order, sizes and paper are what records decide, while the life of each object is already covered by the comparison of the record text. I therefore leave painting out.

The answer of apply goes into a new member of Reading, problems, as a list of strings. Each entry passes through reader.named, which puts the line in front in the same form as the reader's own errors. I do not stop the loop there, and I do not write the text into error. Both would change what Reading reports to the existing tests, whereas a separate list leaves lines and error exactly as they are and can be checked where it matters.

The shared check asserts first that both readings have a lesson, because a refused header leaves that pointer null and the comparison of contents would dereference it. Then it expects an empty error and an empty list of problems on both sides, equal lines, and equal contents. Checking the first reading as well matters, since a translation that stopped early would otherwise agree with its own shortened copy.

Two existing tests gain the most from this check. The one with the picture paper and the placed picture has PNG data inside its records, so its round trip shows that base64 text written by toJson is read back and then written the same again. The one with pages ends in a removed page, and its records name the page [1,1]. Both can call the check after their present expectations, which all stay.

Those tests cover only some combinations, so I also want one longer lesson of version 1. It lays ruled paper, grows the first page to 80 by 60, draws three strokes, and moves the first to the top. Then it replaces the second, adds a page with two strokes, deletes one of these, undoes and redoes that, and moves the new page to the front. That is fourteen lines and fourteen records, and the number of each record names whatever it makes.

The expected contents follow from those numbers. The strokes on the first page are records 3, 4 and 5, and moving the first above the others gives the order 1.4, 1.5, 1.3. The added page is record 8 and its strokes are 9 and 10. The delete is record 11, the undo 12 and the redo 13, so only 1.10 remains. The text is therefore "1.8 32x24 paper 0: 1.10" and then "0.1 80x60 paper 1: 1.4 1.5 1.3". For the replacement I reuse stroke(2) with another verb and a width of 5, so that the object still has points.

Two shorter cases deal with things that come back. In one, two strokes are cleared and the clear is undone, then a third stroke is undone and redone, which has to leave 1.1, 1.2 and 1.5. In the other, an added page with one stroke is removed, and the undo has to return it behind the first page with its object 1.2. Both depend on undo records that name earlier records by number, so a wrong number in the translated text would show in the second reading.

All of this stays inside the test file and uses only what the headers declare: headerLine, named, apply, pageId, page and items. The behaviour of the reader is not touched, and no present expectation is loosened. What should be pinned down is the round trip itself together with the literal contents, because the round trip alone would accept a translation that is consistently wrong, and the literal contents alone would not prove that a file of version 2 says the same.

@@ -40,7 +40,10 @@
         // steps. The loop stops at the end of the data or at the first bad line.
         while (reader.read(*lesson, record)) {
             lines.push_back(toJson(record).toStdString());
-            lesson->apply(record);
+            // A record that can be read may still be one that the lesson does not take.
+            const QString problem = lesson->apply(record);
+            if (!problem.isEmpty())
+                problems.push_back(reader.named(problem).toStdString());
         }
         // This is empty when every line was read, and otherwise holds the message of the line that
         // stopped the loop.
@@ -50,6 +53,7 @@
     Header header{};
     std::unique_ptr<Lesson> lesson{};
     std::vector<std::string> lines{};
+    std::vector<std::string> problems{}; // what the lesson found wrong with records that were read
     std::string error{};
 };
 
@@ -77,6 +81,53 @@
 Reading translated(const std::vector<QByteArray> &lines)
 {
     return Reading(kFirstHeader + joined(lines));
+}
+
+std::string idText(const StepId &id)
+{
+    return std::to_string(id.author) + '.' + std::to_string(id.number);
+}
+
+// The pages in their order, a line for each: its name, its size, the number of its paper's kind, and the names of its
+// objects from the lowest on.
+std::string contentsOf(const Lesson &lesson)
+{
+    std::string all;
+    for (int i = 0; i < lesson.pageCount(); ++i) {
+        const PageId id = lesson.pageId(i);
+        const Page &page = lesson.page(id);
+        const QSize size = page.rect().size();
+        all += idText(id) + ' ' + std::to_string(size.width()) + 'x' + std::to_string(size.height()) + " paper " +
+               std::to_string(int(page.paper().kind)) + ':';
+        for (const auto &item : page.items())
+            all += ' ' + idText(item->id);
+        all += '\n';
+    }
+    return all;
+}
+
+// The records that were read, put into a file of version 2 and read from that.
+Reading writtenAnew(const Reading &reading)
+{
+    QByteArray file = headerLine(reading.header) + '\n';
+    for (const std::string &line : reading.lines)
+        file += QByteArray::fromStdString(line) + '\n';
+    return Reading(file);
+}
+
+// What was read holds as a file of version 2: it gives the same records and the same pages.
+void expectTheSameInVersion2(const Reading &reading)
+{
+    ASSERT_TRUE(reading.lesson != nullptr) << reading.error;
+    // A reading that stopped early would agree with its own shortened copy, so it is checked too.
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
+    const Reading again = writtenAnew(reading);
+    ASSERT_TRUE(again.lesson != nullptr) << again.error;
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    EXPECT_EQ(again.lines, reading.lines);
+    EXPECT_EQ(contentsOf(*again.lesson), contentsOf(*reading.lesson));
 }
 
 // A stroke of version 1 as the first, second, ... object of its page.
@@ -424,6 +475,7 @@
     EXPECT_EQ(life->picture.pixel(0, 0), 0x80123456);
     EXPECT_EQ(life->position.x(), 5);
     EXPECT_EQ(life->position.y(), 6);
+    expectTheSameInVersion2(reading);
 }
 
 TEST(LogReader, pagesOfVersion1HaveNumbersAndPlaces)
@@ -445,6 +497,7 @@
     EXPECT_EQ(reading.lines[5], R"({"author":1,"do":"remove-page","number":6,"time":0})");
     EXPECT_EQ(reading.lesson->pageCount(), 1);
     EXPECT_EQ(reading.lesson->pageId(0), (PageId{1, 1}));
+    expectTheSameInVersion2(reading);
 }
 
 TEST(LogReader, whatIsNotThereInVersion1IsRefused)
@@ -496,6 +549,40 @@
               "line 3: there is no such place");
 }
 
+TEST(LogReader, aLessonOfVersion1HoldsInVersion2)
+{
+    // The strokes of the first page are records 3 to 5, and the first of them is moved to the top. The added page is
+    // record 8 with strokes 9 and 10, of which 9 is deleted, brought back and deleted again.
+    const Reading reading = translated(
+        {R"({"do":"paper","kind":"ruled","page":1})", R"({"do":"size","page":1,"size":[80,60]})", stroke(1), stroke(2),
+         stroke(3, 1, R"(,"succeeds":true)"), R"({"do":"order","id":1,"page":1,"place":2})",
+         stroke(2).replace("draw", "replace").replace("\"width\":3", "\"width\":5"),
+         R"({"at":1,"do":"add-page","page":2,"size":[32,24]})", stroke(1, 2), stroke(2, 2),
+         R"({"do":"delete","id":1,"page":2})", R"({"do":"undo"})", R"({"do":"redo"})",
+         R"({"do":"move-page","from":1,"to":0})"});
+    EXPECT_EQ(reading.lines.size(), 14u);
+    EXPECT_EQ(contentsOf(*reading.lesson), "1.8 32x24 paper 0: 1.10\n0.1 80x60 paper 1: 1.4 1.5 1.3\n");
+    expectTheSameInVersion2(reading);
+}
+
+TEST(LogReader, whatCameBackInVersion1IsThereInVersion2)
+{
+    // The clear is record 3 and is undone by record 4. Stroke 5 is undone by record 6, which record 7 undoes.
+    const Reading reading = translated({stroke(1), stroke(2), R"({"do":"clear","page":1})", R"({"do":"undo"})",
+                                        stroke(3), R"({"do":"undo"})", R"({"do":"redo"})"});
+    EXPECT_EQ(contentsOf(*reading.lesson), "0.1 64x48 paper 0: 1.1 1.2 1.5\n");
+    expectTheSameInVersion2(reading);
+}
+
+TEST(LogReader, aPageThatCameBackInVersion1HasItsObjects)
+{
+    // The undo takes back the removal, so the page stands behind the first one again, with its stroke.
+    const Reading reading = translated({R"({"at":1,"do":"add-page","page":2,"size":[32,24]})", stroke(1, 2),
+                                        R"({"at":1,"do":"remove-page"})", R"({"do":"undo"})"});
+    EXPECT_EQ(contentsOf(*reading.lesson), "0.1 64x48 paper 0:\n1.1 32x24 paper 0: 1.2\n");
+    expectTheSameInVersion2(reading);
+}
+
 TEST(LogReader, anObjectOfVersion1IsOfItsPage)
 {
     // Id 4 on page 2 and id 3 on page 1 are both accepted, because ids are kept for each page
